SetDIBitsToDevice and StretchDIBits do work in proportion to the rectangle they are given, not to the part that can be drawn. A large rectangle that mostly misses the surface still costs a test for each of its rows, and StretchDIBits repeats the same column scaling on each row it draws. Make both functions confine their loops to the rows and columns that fall on the destination surface, with SetDIBitsToDevice also confined to those the supplied bits hold. StretchDIBits should work out its column scaling once per call. Pixels drawn and return values must stay exactly as they are.

Both functions walk the whole destination rectangle and decide inside the loops whether anything is to be drawn. SetDIBitsToDevice runs k from 0 to h and c from 0 to w, and tests the source and destination coordinates each time. StretchDIBits does the same with j and i over dh and dw. The results are correct, but the cost follows the requested extents, even when the surface is small and almost every iteration ends in a continue.

StretchDIBits has a second cost. For each visible pixel it computes c with a multiplication and a 64-bit division by 2 * dw. That value depends only on i, sx, the extents and mirrorX, none of which change between rows, so each drawn row repeats the column arithmetic of the previous one.

For SetDIBitsToDevice every test is a range test on an origin plus an offset, so the tests can be solved for the offset before the loops start. I want a small half-open range type with one operation that keeps the offsets i for which low <= origin + i < high. Rows are clipped against the supplied scan lines and the bitmap height, then against the surface height; columns are clipped against layout.width and surface->width. An empty result has begin at or past end, and the loop simply does not run.

The direction of the rows needs care. In a top-down bitmap r is sourceY + k, so the source clip applies to k directly. In a bottom-up bitmap r is sourceY + h - 1 - k, so I clip the offset up from sourceY first and then turn the range round: offsets [b, e) become destination rows [h - e, h - b). Only after that does the clip against y and the surface height make sense. Reversing an empty range leaves it empty, and later clips can only narrow it further.

Take a bottom-up bitmap of height 3 with h = 3, sourceY = 0, startScan = 0, lines = 2 and y = 0, on a surface at least 3 rows high. Today k = 0 gives r = 2, which is not below endRow and is skipped, while k = 1 and k = 2 read rows 1 and 0. With clipping, the source range is [0, 2), turning it gives [1, 3), and the loop visits exactly k = 1 and k = 2. For the cost, take a top-down 2 x 2 bitmap with both bits rows supplied, drawn at the origin of a 100 x 100 surface with width and height of 1000000. Today that takes a million row tests and two million column tests to write four pixels; afterwards the inner body runs four times.

For StretchDIBits I clip only against the destination and keep the source checks on r and c. Solving the scaled, possibly mirrored mapping for the exact source bounds is possible, but it means inverting a rounded division, where an off-by-one error would be easy to make. The surface size already bounds the remaining iterations, so the gain would not justify that risk. The column positions go into a vector built once before the row loop, with one entry per visible destination column. Rows and columns use the same centre-sampling formula, so one helper can serve both and keep them from drifting apart.

As an example, stretch sw = 2 to dw = 4 with dx = -1, sx = 0 and a surface 2 pixels wide. Today i = 1 and i = 2 survive the destination test and give c = 3 * 2 / 8 = 0 and c = 5 * 2 / 8 = 1. With clipping, the column range is [1, 3) and the vector holds 0 and 1. If mirrorX is set, it holds 1 and 0, which again matches the present result. The order of multiplication and division stays the same, so the rounding does too.

The return values are independent of what is visible: SetDIBitsToDevice answers int(lines) and StretchDIBits answers int(sh), even when nothing lands on the surface. Both stay that way, as do the early failure returns. The program's image output passes the camera's width and height at origin 0, 0, so it should get the same picture as before. The signatures do not change, and the only additions outside the function bodies are the helpers and the standard headers for std::min, std::max and std::vector.

Tests should pin down the cases where a clip could be off by one or turned the wrong way: a bottom-up bitmap with only some of its scan lines supplied, negative x and y, and a negative sourceX. For StretchDIBits I would add a mirrored stretch that is partly off the surface, so that the vector index and the column offset differ. A rectangle wholly outside the surface should leave the pixels alone and still give the usual return value. Comparing whole surfaces is better than comparing single pixels here, because it also catches writes in the wrong place.

@@ -1,5 +1,7 @@
 // Setting device-independent bitmaps into device contexts.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/dib_reader.h"
 #include "platform/win32/gdi_objects.h"
@@ -14,6 +16,24 @@
     origin += extent;
     extent = -extent;
     return true;
+}
+
+// Offsets begin <= i < end into the rows or columns of a rectangle.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    // Keeps the offsets i for which low <= origin + i < high.
+    void clip(int64_t origin, int64_t low, int64_t high) {
+        begin = std::max(begin, low - origin);
+        end = std::min(end, high - origin);
+    }
+};
+
+// How far into the source extent the centre of destination pixel i falls.
+int64_t sourceOffset(int64_t i, int64_t destExtent, int64_t sourceExtent, bool mirrored) {
+    const int64_t t = mirrored ? destExtent - 1 - i : i;
+    return (2 * t + 1) * sourceExtent / (2 * destExtent);
 }
 
 } // namespace
@@ -31,19 +51,19 @@
     const auto* base = static_cast<const uint8_t*>(bits);
     const int64_t w = width, h = height;
     const int64_t firstRow = startScan, endRow = int64_t(startScan) + lines;
-    for (int64_t k = 0; k < h; ++k) {
+    // Rows start as offsets from sourceY, which run upwards in a bottom-up bitmap.
+    Span rows{0, h}, columns{0, w};
+    rows.clip(sourceY, firstRow, std::min<int64_t>(endRow, layout.height));
+    if (layout.bottomUp) rows = {h - rows.end, h - rows.begin}; // now down from the top
+    rows.clip(y, 0, surface->height);
+    columns.clip(sourceX, 0, layout.width);
+    columns.clip(x, 0, surface->width);
+    for (int64_t k = rows.begin; k < rows.end; ++k) {
         // k counts destination rows from the top of the rectangle.
         const int64_t r = layout.bottomUp ? int64_t(sourceY) + h - 1 - k : int64_t(sourceY) + k;
-        const int64_t destY = int64_t(y) + k;
-        if (r < 0 || r >= layout.height || r < firstRow || r >= endRow || destY < 0 ||
-            destY >= surface->height)
-            continue;
         const uint8_t* row = base + size_t(r - firstRow) * layout.stride;
-        for (int64_t c = 0; c < w; ++c) {
-            const int64_t sx = int64_t(sourceX) + c, destX = int64_t(x) + c;
-            if (sx < 0 || sx >= layout.width || destX < 0 || destX >= surface->width) continue;
-            surface->at(destX, destY) = dibPixel(layout, row, int(sx));
-        }
+        for (int64_t c = columns.begin; c < columns.end; ++c)
+            surface->at(x + c, y + k) = dibPixel(layout, row, int(sourceX + c));
     }
     return int(lines);
 }
@@ -63,21 +83,23 @@
     const bool mirrorY = normalise(dy, dh) != normalise(sy, sh);
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return 0;
     const auto* base = static_cast<const uint8_t*>(bits);
-    for (int64_t j = 0; j < dh; ++j) {
-        const int64_t destY = dy + j;
-        if (destY < 0 || destY >= surface->height) continue;
-        const int64_t t = mirrorY ? dh - 1 - j : j;
-        const int64_t offset = (2 * t + 1) * sh / (2 * dh); // rows down from the rectangle's top
+    Span rows{0, dh}, columns{0, dw};
+    rows.clip(dy, 0, surface->height);
+    columns.clip(dx, 0, surface->width);
+    // The source column of each visible destination column, the same for every row.
+    std::vector<int64_t> sourceColumns;
+    for (int64_t i = columns.begin; i < columns.end; ++i)
+        sourceColumns.push_back(sx + sourceOffset(i, dw, sw, mirrorX));
+    for (int64_t j = rows.begin; j < rows.end; ++j) {
+        // Rows down from the rectangle's top.
+        const int64_t offset = sourceOffset(j, dh, sh, mirrorY);
         const int64_t r = layout.bottomUp ? sy + sh - 1 - offset : sy + offset;
         if (r < 0 || r >= layout.height) continue;
         const uint8_t* row = base + size_t(r) * layout.stride;
-        for (int64_t i = 0; i < dw; ++i) {
-            const int64_t destX = dx + i;
-            if (destX < 0 || destX >= surface->width) continue;
-            const int64_t u = mirrorX ? dw - 1 - i : i;
-            const int64_t c = sx + (2 * u + 1) * sw / (2 * dw);
+        for (int64_t i = columns.begin; i < columns.end; ++i) {
+            const int64_t c = sourceColumns[size_t(i - columns.begin)];
             if (c < 0 || c >= layout.width) continue;
-            surface->at(destX, destY) = dibPixel(layout, row, int(c));
+            surface->at(dx + i, dy + j) = dibPixel(layout, row, int(c));
         }
     }
     return int(sh);
